The Gantt output tests only ever export and print charts whose works have no names. A chart in which some work has a name gets an extra column between the work and its duration, and this column moves the duration and the whole time area to the right. Nothing here would notice a name missing from a file, a bar drawn in the wrong place, or a name lost on a later printed page. Cover charts with partly named works in PNG, SVG and PDF, and in a print of several pages. Keep the checks for nameless charts.

The output tests read files back from outside the program: the PNG by its pixels, the SVG by its text, the PDF through pdfinfo and pdftotext. The tables they feed in are filled by fillParallelWorks, which writes only cells, or by loadHouse, which reads the example network. Neither the data rows nor the test bodies ever set a work's details, so every chart that reaches a file here is a chart without names.

That leaves out a layout the program really has. GanttGeometry gives the chart a names' column as soon as some work has a name, and that column stands between the label and the duration. Its width is then part of columnsWidth(), so the duration and the entire time area move to the right. The painter, the picture writers and the print all have to agree on that shift, and at present these tests look at only one side of it.

The PNG branch shows the gap most clearly. It finds the middle of a bar by adding gantt::kWorkColumnWidth to the bar's centre, and that constant is the width of the columns of a chart without names. It is right for the table the test loads, but the same line would look in the wrong place for a named chart.

With numbers: the three fixed columns are 44, 124 and 72 pixels wide, so the offset is 240. The names' column adds 160, which makes 400. For the first row the centre lies at y 45, that is 36 for the axis plus half of the 18 pixel row. With names in the table, the present expression samples 160 pixels to the left of the bar's middle. With the column counted in, it samples the middle again, and the expected critical or ordinary colour applies unchanged.

I compute the offset in the test from the two constants and compare geometry.columnsWidth() with it first. Taking columnsWidth() alone would be shorter, but then a geometry that forgot the column, together with a painter that forgot it too, could still pass. For the nameless rows the sum is still 240, so that check keeps its old strength.

Bars in the right place do not prove that a name was painted. For each named row I therefore cut the cell of the names' column out of the image, two pixels inside its edges so that a border line does not count, and require a pixel that differs from the corner. I do not require the cells of unnamed works to be one flat colour, because that would pin down background details of the painter that this test has no business fixing.

Not every work should get a name. The interesting chart is the mixed one, where one named work is enough to open the column and the others must leave their cell blank. nameWorks therefore skips every third row and returns the numbers it did name. For the twelve works of the example that is 1, 2, 4, 5, 7, 8, 10 and 11. Returning the list keeps the rule in one place, and each test compares against what was actually set.

For the SVG and the PDF I collect every "Этап k" in the text and compare the resulting list with the expected one. This says more than a contains() per name. "Этап 1" is also a part of "Этап 10", so a plain search could be satisfied by the wrong row, while the list shows a missing name, a repeated one and one that should not be there. In the nameless runs the expected list is empty, which also states that no names appear there.

The one-page PDF case needs some care with the paper. On landscape A4 the 10 mm margins leave 277 mm, which is 1108 chart pixels at 0.25 mm each, and a names' column takes 160 of them. Whether the example would still fit on one page depends on the pixels per day, which I do not want to guess. Landscape A3 leaves 400 mm, or 1600 pixels. That is 492 more than A4, well above the 160 that the column needs, so a chart that fits A4 without names fits A3 with them.

The named PDF row therefore uses A3, with its own page size pattern of about 1190.55 by 841.89 points, while the nameless row stays on landscape A4 with the pattern it has. The pattern for the work from 3 to 5 now allows a name between the events and 2,5. That does not weaken the nameless run, because the list comparison after it demands that no such name occurs in the text at all.

A single page cannot show that the names' column is repeated when the chart is cut. For that I add a separate test with 150 parallel works on portrait A4, which must give at least two stretches of time and two blocks of rows. I considered running the thousand-work test a second time with names. Its subject is the captions, dates and the place of L, though, and mixing both would make a failure harder to read.

The new test reads each work's line as row number, events, optional name and duration. Row 3 should read "S3 → F3" followed directly by its duration 3, because the third work has no name. Row 4 should read "S4 → F4", then "Этап 4", then 4. The name must carry the number of its own row, so names shifted by one line fail, and the duration after it pins the order of the columns. An unnamed work must give no captured number, which toInt() turns into 0.

Pages run along the time first, so page % slices gives the stretch a page belongs to, and the rows of one stretch arrive in ascending order. Collecting them per stretch and comparing with 1 to 150 proves that every stretch lists each work exactly once, with its name beside it. A page without its columns would leave a hole in that list.

Both multi-page tests need the text of a PDF split at form feeds with the empty tail dropped, so I move those lines into a small function that the thousand-work test uses as well. The names stay short on purpose: how a name too long for its column is cut is probably a matter of the painter, and it does not belong in a check of where names stand. POPPLER still skips where poppler-utils is missing, so the new PDF cases behave like the present ones there.

@@ -56,6 +56,54 @@
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
+// Names the works "Этап k" after their row number k (from 1), leaving every third one without a
+// name; gives the numbers of the named ones.
+QList<int> nameWorks(WorkTable& table)
+{
+    const WorkTable::Batch batch(table);
+    QList<int> named;
+    for (int number = 1; number <= table.rowCount(); ++number) {
+        if (number % 3 == 0)
+            continue;
+        WorkDetails details;
+        details.name = QStringLiteral("Этап %1").arg(number);
+        table.setDetails(number - 1, details);
+        named.append(number);
+    }
+    return named;
+}
+
+// The numbers k of the names "Этап k" in the text, in the order they stand there.
+QList<int> namesIn(const QString& text)
+{
+    const QRegularExpression name(QStringLiteral("Этап\\s*(\\d+)"));
+    QList<int> found;
+    for (const QRegularExpressionMatch& match : name.globalMatch(text))
+        found.append(match.captured(1).toInt());
+    return found;
+}
+
+// The pages in the text pdftotext gives of a PDF: a form feed ends each.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.constLast().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Whether something is drawn on the picture: some pixel differs from its corner.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestGanttOutput : public QObject
@@ -70,6 +118,7 @@
     }
 
     void printedThousandWorksPageByPage();
+    void printedNamesStandOnEveryPage();
     void filesHoldTheWholeChart_data();
     void filesHoldTheWholeChart();
     void tooLargePictureIsRefusedBeforeWriting();
@@ -102,9 +151,7 @@
     QVERIFY2(info.contains(QLatin1String("(A4)")), qPrintable(info));
 
     POPPLER(text, "pdftotext", QStringLiteral("-layout"), pdf, QStringLiteral("-"));
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (pages.constLast().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = pagesOf(text);
     QCOMPARE(pages.size(), print.pageCount());
 
     const QRegularExpression caption(QStringLiteral(
@@ -159,22 +206,70 @@
     QVERIFY(lastDay[slices - 1] >= QDate(2027, 3, 1).addDays(50));
 }
 
+// Where some works have names, every printed page has the names' column: each stretch of time
+// lists every work once, in order, with its own name between its events and its duration, and
+// with nothing there for a work without a name.
+void TestGanttOutput::printedNamesStandOnEveryPage()
+{
+    constexpr int kWorks = 150;
+    WorkTable table;
+    fillParallelWorks(table, kWorks);
+    const QList<int> named = nameWorks(table);
+    const GanttChart chart(table, numbers(), startDate());
+    QVERIFY(chart.isReady() && chart.hasNames());
+    const GanttPrint print(chart, GanttScale::Days, GanttPaper::A4Portrait, dates());
+    const int slices = print.timeSlices();
+    QVERIFY2(slices >= 2 && print.rowBlocks() >= 2, "the chart should span pages both ways");
+
+    const QString pdf = m_dir.filePath(QStringLiteral("names.pdf"));
+    QVERIFY(report::exportPdf(*print.makeDocument(), pdf));
+    POPPLER(text, "pdftotext", QStringLiteral("-layout"), pdf, QStringLiteral("-"));
+    const QStringList pages = pagesOf(text);
+    QCOMPARE(pages.size(), print.pageCount());
+
+    const QRegularExpression workRow(QStringLiteral(
+        "(?m)^\\s*(\\d+)\\s+S(\\d+) → F\\d+\\s+(?:Этап\\s*(\\d+)\\s+)?(\\d+)\\s"));
+    QList<QList<int>> rows(slices);
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const QRegularExpressionMatch& line : workRow.globalMatch(pages[page])) {
+            const int row = line.captured(1).toInt();
+            QVERIFY2(row >= 1 && row <= kWorks && line.captured(2).toInt() == row,
+                     qPrintable(line.captured(0)));
+            QCOMPARE(line.captured(3).toInt(), named.contains(row) ? row : 0);
+            QCOMPARE(line.captured(4), chart.durationText(row - 1));
+            rows[page % slices].append(row);
+        }
+    }
+    QList<int> everyRow;
+    for (int row = 1; row <= kWorks; ++row)
+        everyRow.append(row);
+    for (int slice = 0; slice < slices; ++slice)
+        QCOMPARE(rows[slice], everyRow);
+}
+
 void TestGanttOutput::filesHoldTheWholeChart_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "house.png";
-    QTest::newRow("svg") << "house.svg";
-    QTest::newRow("pdf, landscape A4") << "house.pdf";
+    QTest::addColumn<bool>("named");
+    QTest::newRow("png") << "house.png" << false;
+    QTest::newRow("svg") << "house.svg" << false;
+    QTest::newRow("pdf, landscape A4") << "house.pdf" << false;
+    QTest::newRow("png, named works") << "house.png" << true;
+    QTest::newRow("svg, named works") << "house.svg" << true;
+    QTest::newRow("pdf, landscape A3, named works") << "house.pdf" << true;
 }
 
 // Each file replaces an older one and holds the whole chart of the guide's example: the PNG is one
 // pixel per chart pixel with the critical bars red, the SVG is a drawing of the same size with
-// the works as text, the PDF is the printed page on landscape A4 with its text.
+// the works as text, the PDF is the printed page with its text. Where works have names, each file
+// holds those too, and the time area stands further right by their column.
 void TestGanttOutput::filesHoldTheWholeChart()
 {
     QFETCH(QString, name);
+    QFETCH(bool, named);
     WorkTable table;
     loadHouse(table);
+    const QList<int> names = named ? nameWorks(table) : QList<int>();
     const GanttChart chart(table, numbers(), startDate());
     const GanttGeometry geometry(chart, GanttScale::Days);
     const GanttFrame whole = GanttFrame::whole(geometry);
@@ -186,12 +281,22 @@
         ganttexport::writePng(geometry, path);
         const QImage image(path);
         QCOMPARE(image.size(), whole.size.toSize());
+        const qreal columns = gantt::kWorkColumnWidth + (named ? gantt::kNameWidth : 0);
+        QCOMPARE(geometry.columnsWidth(), columns);
         for (int position = 0; position < chart.workCount(); ++position) {
-            const QPointF centre = geometry.barRect(position).center() +
-                                   QPointF(gantt::kWorkColumnWidth, gantt::kAxisHeight);
+            const QPointF centre =
+                geometry.barRect(position).center() + QPointF(columns, gantt::kAxisHeight);
             const QRgb expected =
                 chart.work(position).isCritical() ? gantt::kCriticalColour : gantt::kWorkColour;
             QCOMPARE(image.pixel(centre.toPoint()) & 0xffffff, expected & 0xffffff);
+            if (names.contains(chart.work(position).row + 1)) {
+                const QRectF cell(geometry.nameLeft(),
+                                  gantt::kAxisHeight + position * gantt::kRowHeight,
+                                  gantt::kNameWidth, gantt::kRowHeight);
+                // Within the cell's edges, so that no line around it counts.
+                QVERIFY2(hasInk(image.copy(cell.toRect().adjusted(2, 2, -2, -2))),
+                         qPrintable(chart.name(position)));
+            }
         }
     } else if (suffix == u"svg") {
         ganttexport::writeSvg(geometry, path);
@@ -201,22 +306,27 @@
         const QString svg = QString::fromUtf8(testsupport::readAll(path));
         for (const char* text : {"1 → 2", "9 → 10", "2,5", "L = 21", "март 2027"})
             QVERIFY2(svg.contains(QString::fromUtf8(text)), text);
+        QCOMPARE(namesIn(svg), names);
     } else {
-        const GanttPrint print(chart, GanttScale::Days, GanttPaper::A4Landscape, dates());
+        // The names' column takes room from the time area: A3 holds both on one page.
+        const GanttPaper paper = named ? GanttPaper::A3Landscape : GanttPaper::A4Landscape;
+        const QString pageSize =
+            named ? QStringLiteral("Page size:\\s+119[01][.\\d]* x 84[12][.\\d]* pts")
+                  : QStringLiteral("Page size:\\s+84[12][.\\d]* x 595[.\\d]* pts");
+        const GanttPrint print(chart, GanttScale::Days, paper, dates());
         QCOMPARE(print.pageCount(), 1);
         QVERIFY(report::exportPdf(*print.makeDocument(), path));
         POPPLER(info, "pdfinfo", path);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
                  qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(
-                     QStringLiteral("Page size:\\s+84[12][.\\d]* x 595[.\\d]* pts"))),
-                 qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(pageSize)), qPrintable(info));
         POPPLER(text, "pdftotext", QStringLiteral("-layout"), path, QStringLiteral("-"));
         // pdftotext may close up the blanks around the arrow of a short label.
-        for (const char* expected :
-             {"Страница :", "строки 1–12 из 12", "3\\s*→\\s*5\\s+2,5", "L = 21"})
+        for (const char* expected : {"Страница :", "строки 1–12 из 12",
+                                     "3\\s*→\\s*5\\s+(?:Этап\\s*\\d+\\s+)?2,5", "L = 21"})
             QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8(expected))),
                      qPrintable(text));
+        QCOMPARE(namesIn(text), names);
     }
 }
 
